The translation benchmarks only measure the standard script shape. The corpus generator can also make a script of many distinct words and one of long statements. Those stress name lookup and long lines differently, yet nothing times them, in memory or through the command line. No in-memory benchmark turns on a SQL dialect or comment lines either, so a slowdown there goes unnoticed. Please cover these cases, with labels that say what ran. Existing benchmark names and the texts they measure must stay comparable. The sample script benchmark should also report a failed translation instead of timing it as a success.

The function Corpus() calls MakeScript with two arguments, the schema and kCorpusBytes, so it always produces the standard shape. The generator's header declares other shapes, among them ManyDistinctWords and LongStatements, and describes the first as holding more than 100 000 distinct words in 20 MiB, against about 60 000 for the standard one. A lookup that remembers words should feel that difference, but no number from these benchmarks can show it today.

The options have the same gap. BM_TranslateCorpus runs with the automatic table name on, and BM_TranslateSampleScript passes empty options. Neither sets a dialect or asks for comment lines. With a dialect, a lexer runs beside the translation, and with comment lines each changed line is written a second time in its untranslated form. Both are real costs on the main path, and a regression in either would pass these benchmarks without a trace.

I start with Corpus(). It gets a shape parameter that defaults to TScriptShape::Standard, and it keeps one script per shape in a static std::map. The default means that every existing call Corpus() still compiles and still means the standard script. References to map elements stay valid when other elements are inserted, so a benchmark can hold a reference to one script while another shape is generated later.

MakeScript takes the seed before the shape, so naming a shape forces me to name a seed as well. I pass 7, which is the default in its declaration, as kScriptSeed. The standard corpus is therefore generated from the same arguments as before, and the existing figures stay comparable. Any other seed would silently change the text behind BM_TranslateCorpus.

For the command line, kCorpusForms already maps a benchmark argument to a file, and CorpusDir writes one file per row. I add a Shape member and two rows, corpus-distinct.sql and corpus-long.sql, both ANSI. The alternative is a separate benchmark with its own copy of the RunCli loop, but that duplicates the argument array and the stream setup only to pick another file. Rows 0, 1 and 2 keep their positions, so those arguments select the same files as today.

The byte count in BM_CliTranslateCorpus needs care. It uses Corpus().size(), which is right while every file holds the same script. For the new rows it would count the standard script's bytes against another script's time. MakeScript promises at least the requested size rather than an exact one, so the two sizes can differ. The count now comes from Corpus(form.Shape), which for the first three rows is still the ANSI size of the standard script, so their throughputs go on comparing the same text.

As an example, take argument 3 of BM_CliTranslateCorpus. At present only 0, 1 and 2 are registered, and kCorpusForms has no fourth row. With the new rows, 3 selects corpus-distinct.sql, counts the size of the distinct-words script and labels the result with that file name. Argument 1 still selects corpus-utf8.sql, and its count is still the standard script's size. DenseRange(0, 4) registers the arguments 0 to 4 one by one, so the names ending in 0, 1 and 2 do not change.

In memory I add BM_TranslateShape with two arguments. The first is a row of kCorpusForms, restricted to the ANSI rows 0, 3 and 4, so the same number means the same script here and in BM_CliTranslateCorpus. The second picks a row of kCorpusModes: no dialect, tsql, tsql with strings and comments kept, or comment lines. A pair of 3 and 1 translates the distinct-words script with TDialect::TSql and is labelled "corpus-distinct.sql, tsql". That makes twelve combinations, and the label saves the reader from decoding the numbers.

I choose tsql because the generated script contains EXEC calls and, in the distinct and long shapes, wide literals, which probably makes it the closest fit of the dialects the lexer knows. Timing all five dialects on this corpus would mostly measure the same lexer on text written for only one of them. Keeping strings and comments is a separate mode because it does less work per word: words inside literals are no longer looked up, so the figure should differ from plain tsql.

The column table for the new benchmark holds StandardSchema().ColumnRecords.size() records, the schema's own set. BM_TranslateCorpus already varies the table size, and crossing that with shapes and modes would multiply the runs for little insight. AutoTableName stays on, as it is in BM_TranslateCorpus, so the standard shape without a dialect is a fair baseline for the other modes. Corpus() runs before FillTransTables, as it does there, so the code page is already set when the tables are filled.

The timed loop would now exist three times, so I move it into RunTranslateText, which takes the state, the tables, the options and the text. This also closes a gap in BM_TranslateSampleScript, which collects the error string and never looks at it. TranslateText does not throw on failure. It returns the input lines joined and sets the message. Today such a failure would appear as a normal, probably flattering, throughput of a text that was never translated.

With the shared loop, a non-empty error after the run reaches SkipWithError with its message, exactly as BM_TranslateCorpus already does. For a sample script that translates cleanly, the error string is empty and the benchmark reports its bytes as before, with the same empty options passed as {}. For one whose lookup raises, the present lines print a rate, while the new ones mark the benchmark as failed. I keep the check after the loop rather than inside it, so the timed region holds just the TranslateText call and DoNotOptimize.

There is a price in setup time. CorpusDir writes every row of kCorpusForms, so the first benchmark that needs the directory now also writes two more scripts of about 20 MiB each to the temporary folder, and generates them first if no earlier benchmark has. That happens once per process and before that benchmark's timed loop starts. The map likewise keeps up to three scripts in memory for the run. I accept both, because building each file on demand would complicate CorpusDir for a cost that no measurement includes.

These are benchmarks, so there is no unit test to add, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged, arguments 3 and 4 for BM_CliTranslateCorpus, and twelve entries for BM_TranslateShape. A short run of the new entries should finish without a skip message, which confirms that RunCli returns kExitOk for both new files and that no mode leaves an error behind. The label of each entry should name the file and mode that its arguments select.

@@ -1,10 +1,12 @@
 // Benchmarks of the translation engine: TranslateText on the generated
-// corpus against column tables of 100, 10 000 and 100 000 records, the
+// corpus against column tables of 100, 10 000 and 100 000 records, and on
+// three shapes of it with and without a dialect and comment lines, the
 // command line end to end on the corpus's files and on its words laid out
 // on one line and ten to a line, and the sample script.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,20 +32,43 @@
 #endif
 }
 
-const std::string& Corpus() {
+constexpr uint64_t kScriptSeed = 7;  // the default of MakeScript
+
+// The corpus script of one shape, made when first asked for and kept.
+const std::string& Corpus(TScriptShape shape = TScriptShape::Standard) {
   SetActiveCodePage(kCorpusCodePage);
-  static const std::string script = MakeScript(StandardSchema(), kCorpusBytes);
+  static std::map<TScriptShape, std::string> scripts;
+  std::string& script = scripts[shape];
+  if (script.empty()) script = MakeScript(StandardSchema(), kCorpusBytes, kScriptSeed, shape);
   return script;
 }
 
-// The corpus script as a file in one of the forms an editor saves it in.
+// The corpus script as a file: the standard one in the forms an editor saves
+// it in, the other shapes in ANSI.
 struct TCorpusForm {
   const char* File;
   TTextForm Form;
+  TScriptShape Shape;
 };
-constexpr TCorpusForm kCorpusForms[] = {{"corpus.sql", {TTextEncoding::Ansi, false}},
-                                        {"corpus-utf8.sql", {TTextEncoding::Utf8, false}},
-                                        {"corpus-utf16.sql", {TTextEncoding::Utf16LE, true}}};
+constexpr TCorpusForm kCorpusForms[] = {
+    {"corpus.sql", {TTextEncoding::Ansi, false}, TScriptShape::Standard},
+    {"corpus-utf8.sql", {TTextEncoding::Utf8, false}, TScriptShape::Standard},
+    {"corpus-utf16.sql", {TTextEncoding::Utf16LE, true}, TScriptShape::Standard},
+    {"corpus-distinct.sql", {TTextEncoding::Ansi, false}, TScriptShape::ManyDistinctWords},
+    {"corpus-long.sql", {TTextEncoding::Ansi, false}, TScriptShape::LongStatements}};
+
+// Times TranslateText on `text`. A failed translation gives the input back
+// instead of raising, so its message is reported in place of a throughput.
+void RunTranslateText(benchmark::State& state, TTransTableSet& tables,
+                      const TTranslateOptions& options, const std::string& text) {
+  std::string error;
+  for (auto _ : state) {
+    std::string out = TranslateText(tables.Tables(), options, text, &error);
+    benchmark::DoNotOptimize(out);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
 
 // TranslateText on the 20 MiB corpus, as the window hands it a text, with
 // the automatic table name on; the argument is the size of the column table.
@@ -53,17 +78,43 @@
   FillTransTables(StandardSchema(), static_cast<size_t>(state.range(0)), tables);
   TTranslateOptions options;
   options.AutoTableName = true;
-  std::string error;
-  for (auto _ : state) {
-    std::string out = TranslateText(tables.Tables(), options, text, &error);
-    benchmark::DoNotOptimize(out);
-  }
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  RunTranslateText(state, tables, options, text);
 }
 BENCHMARK(BM_TranslateCorpus)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The files of the corpus (the three tables and the script), written once.
+// What BM_TranslateShape asks of a translation.
+struct TCorpusMode {
+  const char* Name;
+  TDialectOptions Dialect;
+  bool Comment;
+};
+constexpr TCorpusMode kCorpusModes[] = {{"no dialect", {}, false},
+                                        {"tsql", {TDialect::TSql, false, false}, false},
+                                        {"tsql keep", {TDialect::TSql, true, true}, false},
+                                        {"comment lines", {}, true}};
+
+// TranslateText on the shapes of the corpus against the schema's own column
+// records. The first argument is an ANSI row of kCorpusForms, as
+// BM_CliTranslateCorpus takes it, the second a row of kCorpusModes.
+void BM_TranslateShape(benchmark::State& state) {
+  const TCorpusForm& form = kCorpusForms[state.range(0)];
+  const TCorpusMode& mode = kCorpusModes[state.range(1)];
+  const std::string& text = Corpus(form.Shape);
+  TTransTableSet tables;
+  FillTransTables(StandardSchema(), StandardSchema().ColumnRecords.size(), tables);
+  TTranslateOptions options;
+  options.AutoTableName = true;
+  options.Dialect = mode.Dialect;
+  options.Comment = mode.Comment;
+  options.Prefix = TOuterText::FromAnsi("-- ");
+  RunTranslateText(state, tables, options, text);
+  state.SetLabel(std::string(form.File) + ", " + mode.Name);
+}
+BENCHMARK(BM_TranslateShape)
+    ->ArgsProduct({{0, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The files of the corpus (the three tables and the scripts), written once.
 const std::string& CorpusDir() {
   static const std::string dir = [] {
     const std::string d =
@@ -72,7 +123,8 @@
     SaveTransTableFiles(StandardSchema(), StandardSchema().ColumnRecords.size(), d);
     for (const TCorpusForm& f : kCorpusForms)
       TFileStream(d + "/" + f.File, FileMode::Create)
-          .WriteBytes(f.Form.Utf8() ? EncodeText(AnsiToUtf8(Corpus()), f.Form) : Corpus());
+          .WriteBytes(f.Form.Utf8() ? EncodeText(AnsiToUtf8(Corpus(f.Shape)), f.Form)
+                                    : Corpus(f.Shape));
     return d;
   }();
   return dir;
@@ -81,8 +133,10 @@
 // "qualtren-cli translate --tables DIR --code-page 1250 FILE" in this
 // process, the tables loaded afresh each time, the output thrown away. The
 // argument picks the file: the corpus in ANSI, in UTF-8, in UTF-16 LE with a
-// mark. The bytes counted are those of the ANSI text in every case, so that
-// the throughputs compare the same text.
+// mark, then in ANSI the script of many distinct words and the one of long
+// statements. The bytes counted are those of the ANSI text of the file's
+// script in every case, so that the throughputs of the three encodings
+// compare the same text.
 void BM_CliTranslateCorpus(benchmark::State& state) {
   const std::string dir = CorpusDir();
   const std::string file = dir + "/" + kCorpusForms[state.range(0)].File;
@@ -96,10 +150,11 @@
     if (RunCli(7, argv, io) != kExitOk) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(Corpus().size()) * state.iterations());
-  state.SetLabel(kCorpusForms[state.range(0)].File);
-}
-BENCHMARK(BM_CliTranslateCorpus)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  const TCorpusForm& form = kCorpusForms[state.range(0)];
+  state.SetBytesProcessed(static_cast<int64_t>(Corpus(form.Shape).size()) * state.iterations());
+  state.SetLabel(form.File);
+}
+BENCHMARK(BM_CliTranslateCorpus)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The words of the corpus on one line (argument 0, as minified SQL comes)
 // and ten to a line (1), through the command line end to end with --jobs 1
@@ -141,12 +196,7 @@
   std::string text;
   while (text.size() < 1500000)
     text += sample;
-  std::string error;
-  for (auto _ : state) {
-    std::string out = TranslateText(tables.Tables(), {}, text, &error);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  RunTranslateText(state, tables, {}, text);
 }
 BENCHMARK(BM_TranslateSampleScript)->Unit(benchmark::kMillisecond);
 
